When a named lock is busy on Linux, the person who runs into it has no easy way to learn what is holding it. The lock file is empty, and its owner is the same for a plain run and for one through sudo. While a lock is held, its file should state the holder's process number, its effective user and the UTC time the lock was taken, in a form that can be read with cat. A normal release should empty the file again. Failing to write this information must not cost the caller the lock, and a refused attempt must leave the current holder's details alone.

Acquire opens the lock file with O_RDWR | O_CREAT, but neither Acquire nor Release ever puts anything into it. The descriptor serves purely as something to lock. A caller whose attempt is refused gets false, and the file on disk adds nothing: it has a name and zero bytes. To learn which process is in the way, a person has to search the system's lock table by inode, which few people who run an installer will do.

The file's metadata does not fill the gap either. Owner() deliberately returns the invoking user's uid for a run through sudo, so that an elevated run and a plain run exclude each other. As a result, ownership cannot tell those two kinds of run apart, although that is often the first question. The effective user therefore belongs in the text beside the process number. The time matters too, because process numbers are reused, and the moment the lock was taken can be compared with the start time of whatever process has that number now.

The natural place for this is the lock file itself. The descriptor is already open for writing, and whoever finds the name busy is already looking at that file. A second file beside it would need its own creation, ownership and clean-up, and could disagree with the lock. Returning the holder through the class would change the interface shared with Windows, where the lock is a mutex of the session's namespace and has no file to write in. So I keep Acquire and Release as they are for callers and add plain text, one key=value per line.

The ordering in Acquire is what makes this safe. The branch just above the assignment closes the descriptor and returns false on failure, so anything after it runs only when this process has the lock. Clearing the file at open time with O_TRUNC would be shorter, but it would wipe the current holder's details on every refused attempt. I leave the open flags alone and say why in a comment there. I also set m_descriptor before calling RecordHolder: building the text allocates, and if that threw, the destructor would still release a descriptor the object already owns.

Release has the mirror-image constraint. The file has to be emptied before flock with LOCK_UN, not after it. In the other order, a second process could take the lock and write its details between the two calls, and our truncation would then erase them. ClearRecord allocates nothing and returns false on every failure other than an interrupted call, which it retries, so it is also fine on the path from the destructor.

Take a process 4182 with effective user 1000 that acquires a lock at 09:30:00 UTC on 1 March 2025. Today its lock file holds zero bytes. With the new code it holds the lines pid=4182, euid=1000 and since=2025-03-01T09:30:00Z, which is 46 bytes with the newlines. If a second process tries the same name, it still gets false and those 46 bytes are untouched. After Release the file is back to zero bytes.

Now suppose that process is killed instead. The kernel drops the lock, but nobody empties the file, so the 46 bytes stay. Next comes an elevated run with process number 977 and effective user 0, whose text is 42 bytes long. Written straight over the old content, it would leave the last four bytes, "00Z" and a newline, as a stray extra line. That is why RecordHolder truncates first and gives up if the truncation fails. It also means that text in the file alone does not prove the name is held; only the kernel's lock does, and the comment on HolderRecord says so.

Writing can fail, for instance when the file system is full. The lock itself is still good then, so RecordHolder returns nothing and Acquire still returns true. A partial write would be worse than none, since pid=41 could point at an unrelated process, so a failed write is followed by another truncation. The loop continues after short writes and retries on EINTR. I use pwrite with an explicit offset so that the result does not depend on the descriptor's file position.

For the time, I use gmtime_r and strftime with a fixed numeric format, so neither the time zone nor the locale changes the text. The formatted value is 20 characters, which fits the 32-byte buffer with its terminator. If the conversion fails, the since line is left out and the other two lines still stand. The mode in the openat call stays 0600, so a newly created file does not offer these details to other accounts.

The existing tests acquire a name, check that a second object is refused, release, and acquire again; none of those results should change. A Linux test worth adding would read the lock file while the first object holds it and expect the pid line to match getpid. It would then repeat the read after a refused second attempt and expect identical bytes, and finally expect size zero after Release. One more case could put a long leftover text in the file before Acquire and check that none of it survives.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,22 @@
 LockOwner Owner() {
     if (std::optional<UserAccount> user = InvokingUser()) return {user->uid, user->gid};
     return {::getuid(), ::getgid()};
+}
+
+// What the lock file says while the lock is held, one "key=value" a line, for a person asking
+// what keeps the name busy. The file's owner is the same for an elevated run and a plain one, so
+// the effective user is named here. A killed holder leaves its text behind: only the kernel's
+// lock tells whether the name is held.
+std::string HolderRecord() {
+    std::string record = "pid=" + std::to_string(::getpid()) + "\n";
+    record += "euid=" + std::to_string(::geteuid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        record += std::string("since=") + since + "\n";
+    return record;
 }
 
 // The folder, opened without following a link, when only its owner can add names to it.
@@ -53,6 +71,32 @@
     return OpenOwnedFolder(PathToNative(fallback), owner.uid);
 }
 
+// Empties the lock file. Only for the lock's holder: the text is the holder's.
+bool ClearRecord(int descriptor) {
+    while (::ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Replaces what an earlier holder left in the lock file. The record only informs, so a failure
+// does not cost the lock; half a record would mislead and is taken back.
+void RecordHolder(int descriptor) {
+    if (!ClearRecord(descriptor)) return;
+    const std::string record = HolderRecord();
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(descriptor, record.data() + written,
+                                       record.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ClearRecord(descriptor);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() { Release(); }
@@ -65,7 +109,8 @@
     const int folder = OpenLockFolder(owner);
     if (folder < 0) return false;
     // Close-on-exec: a child (the setup package, the product started at the end) must not keep
-    // the installer's lock alive after the installer is gone.
+    // the installer's lock alive after the installer is gone. Not truncated here: until the lock
+    // is taken, the text in the file is another holder's.
     const int descriptor = ::openat(folder, PathToNative(safeName + L".lock").c_str(),
                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     ::close(folder);
@@ -82,11 +127,14 @@
         return false;
     }
     m_descriptor = descriptor;
+    RecordHolder(descriptor);
     return true;
 }
 
 void NamedMutex::Release() {
     if (m_descriptor < 0) return;
+    // Before the unlock: after it the file may already name the next holder.
+    ClearRecord(m_descriptor);
     ::flock(m_descriptor, LOCK_UN);
     ::close(m_descriptor);
     m_descriptor = -1;
